One marker that fails to go out, or goes out but never reaches the main socket, spoils `Drain` for the rest of a `CUdpTestSender`'s life. Every later call waits out the full cap and returns false, although its own marker was read. `Drain` also gives up at once when the system cannot take the marker at that moment, while `Send` waits and tries again. A failed drain should affect its own result only, later drains should work normally, and a momentarily refused marker should be retried as other sends are. Otherwise one hiccup makes a whole test fail misleadingly.

`Drain` takes a sequence number from `m_nDrainsAsked`, sends a marker from the second socket to the main one, and waits until `m_nDrainsSeen` reaches that number. `Run` adds one to `m_nDrainsSeen` for each marker it reads. The two counters therefore agree only as long as each number taken leads to a marker that arrives. Nothing in the marker says which call it belongs to, because every marker is the same six bytes.

That assumption breaks in two ways. The number is taken before the send, so when `SocketSendTo` fails, `Drain` returns false but `m_nDrainsAsked` has already moved. UDP also allows a send to succeed and the datagram to be dropped afterwards, for example when the receiving socket's buffer is full. In both cases `m_nDrainsSeen` stays one behind for good, and no later call can make up the difference.

Take a fresh sender whose first marker is refused. The first call gets `asked` = 1 and returns false, with `m_nDrainsSeen` still 0. The second call gets `asked` = 2 and its marker arrives, but `Run` only raises the count to 1. The condition `1 >= 2` never holds, so the call waits for the whole 20-second cap of `WaitUntil` and returns false, even though everything sent before it has been read. The third call ends up comparing 2 with 3, and so on.

The refusal itself is avoidable in many cases. The comment in `SendOn` says that a send on these non-blocking sockets can come back as "try again", and that this has been seen under Wine on a loaded machine. `SendOn` waits for such a send, but `Drain` calls `SocketSendTo` once and treats any result other than the full length as final. The marker deserves the same patience as the other datagrams.

The simplest repair would be to take the number only after a successful send, or to give it back on failure. I do not want either. Neither helps with a marker that is lost after a successful send. Giving a number back also goes wrong if two threads drain at once, since the other thread may already hold a higher number that the count would then never reach. The counting is the weak point, so I would rather have each marker identify its own call.

So the marker carries its number: the existing six bytes followed by the number in decimal. `Run` reads the number and keeps the highest one seen in `m_nDrainsSeen`. The wait in `Drain` keeps its form, `m_nDrainsSeen.load() >= asked`, but it now means that this marker or a later one has been read. A later marker is enough, because its number is taken after this call's number, so it is queued behind everything sent before this call began. In the example above, the second call sends marker 2, `Run` stores 2, and the call returns true, whatever happened to marker 1.

Two threads draining at the same time may send their markers in the opposite order to their numbers. `Run` may then read marker 2 before marker 1, and storing each number as it comes would move the value backwards while someone is still waiting for 2. For that reason `Run` stores a number only when it is higher than the present one. A plain load and store are enough there, because only the thread of `Run` writes the value after construction.

Recognition has to stay as strict as it is now, because a datagram taken for a marker is neither recorded nor allowed to change the client. The port check stays. `DrainMarkerNumber` first compares the leading six bytes, then reads the digits, and finally rebuilds the marker from the number and compares it with the whole datagram. Trailing bytes, a leading zero or a missing number therefore give 0, and the datagram is handled as an ordinary one. Numbers start at 1, so 0 is free to mean "not a marker".

For the retry, I split the sending part of `SendOn` into a file-local `SendDatagram` that takes the destination address. `SendOn` still copies the client under the mutex and then hands the copy over, while `Drain` passes the address of the main socket. The loop stays where it is, and a declaration above `Drain` makes it callable there. It has to be a free function, since a new member would need a change to the class declaration. One consequence is that `Drain` can now spend up to the wait cap on a marker that is refused again and again, before it returns false.

A test should pin down that several drains in a row return true and leave `Received` unchanged, and that a drain following a failed one returns true promptly. The second case is hard to provoke from outside, because the second socket is private and a loopback send rarely fails. A check of repeated drains mixed with ordinary datagrams is probably the practical one, and it also covers the numbering once the count reaches two digits.

@@ -3,7 +3,8 @@
  * opens both and starts Run, which reads the main socket, records each datagram, takes its sender
  * as the client and answers login requests through Send. Every send goes to the client recorded
  * under m_mutex, so a test usually waits for the client's first datagram before sending. Drain
- * sends a marker from the second socket to the main one and waits until Run has counted it.
+ * sends a numbered marker from the second socket to the main one and waits until Run has read it
+ * or a later one.
  */
 #include "support/CUdpTestSender.h"
 #include "support/Wait.h"
@@ -16,14 +17,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// The marker goes out with its terminating zero, six bytes, and Run matches it only with that
-// length and from the second socket's port.
+// A marker starts with this text and its terminating zero, six bytes; the number of its Drain call
+// follows in decimal. Run takes it only whole and from the second socket's port.
 const char kDrainMarker[] = "drain";
+
+std::string DrainMarker(int number)
+{
+    return std::string(kDrainMarker, sizeof(kDrainMarker)) + std::to_string(number);
+}
+
+// The number a marker carries, from 1 up; 0 for any other datagram.
+int DrainMarkerNumber(const std::string& datagram)
+{
+    const std::string tag(kDrainMarker, sizeof(kDrainMarker));
+    if (datagram.compare(0, tag.size(), tag) != 0)
+        return 0;
+    int number = static_cast<int>(strtol(datagram.c_str() + tag.size(), nullptr, 10));
+    // Written again and compared whole, so that nothing but an exact marker passes.
+    return number > 0 && datagram == DrainMarker(number) ? number : 0;
+}
 
 // Binding port 0 lets the system pick a free port, which getsockname reads back; on failure the
 // socket is closed before the exception.
@@ -114,19 +132,21 @@
     return m_received.size();
 }
 
+// One datagram to the given address, tried again while the system cannot take it; below SendOn.
+static bool SendDatagram(int socket, const struct sockaddr_in& to, const std::string& bytes);
+
 bool CUdpTestSender::Drain()
 {
-    // This call's sequence number: after two earlier drains it is 3, and the wait ends once Run
-    // has seen three markers, the last queued behind every datagram sent before it.
+    // This call's sequence number, which its marker carries: after two earlier drains it is 3,
+    // whether or not their markers arrived, and the wait ends once Run has read marker 3 or a
+    // later one. Either is queued behind every datagram sent before this call.
     int asked = m_nDrainsAsked.fetch_add(1) + 1;
     struct sockaddr_in self;
     memset(&self, 0, sizeof(self));
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     self.sin_port = htons(static_cast<uint16_t>(m_nPort));
-    ssize_t sent = SocketSendTo(m_nSecondSocket, kDrainMarker, sizeof(kDrainMarker), 0,
-                                reinterpret_cast<struct sockaddr*>(&self), sizeof(self));
-    if (sent != static_cast<ssize_t>(sizeof(kDrainMarker)))
+    if (!SendDatagram(m_nSecondSocket, self, DrainMarker(asked)))
         return false;
     return kqtest::WaitUntil([&] { return m_nDrainsSeen.load() >= asked; });
 }
@@ -141,13 +161,18 @@
         // A copy, so that the send itself runs without holding the mutex.
         client = m_client;
     }
+    return SendDatagram(socket, client, bytes);
+}
+
+static bool SendDatagram(int socket, const struct sockaddr_in& to, const std::string& bytes)
+{
     // The socket does not block: a send the system cannot take at once
     // ("try again", seen under Wine on a loaded machine) waits until the
     // socket is writable and goes again, within the kit's wait cap.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kqtest::kWaitCapMs);
     for (;;) {
         ssize_t sent = SocketSendTo(socket, bytes.data(), bytes.size(), 0,
-                                    reinterpret_cast<struct sockaddr*>(&client), sizeof(client));
+                                    reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
         if (sent == static_cast<ssize_t>(bytes.size()))
             return true;
         // A short send leaves the error at 0 and is reported as "short".
@@ -217,8 +242,12 @@
             continue;
         std::string datagram(buffer, static_cast<size_t>(got));
         // Markers change neither the client nor the record, so a Drain leaves Received as it was.
-        if (ntohs(from.sin_port) == m_nSecondPort && datagram == std::string(kDrainMarker, sizeof(kDrainMarker))) {
-            m_nDrainsSeen.fetch_add(1);
+        int marker = ntohs(from.sin_port) == m_nSecondPort ? DrainMarkerNumber(datagram) : 0;
+        if (marker > 0) {
+            // The highest number read so far, so a marker that never arrived holds up no later
+            // drain. Only this thread writes it.
+            if (marker > m_nDrainsSeen.load())
+                m_nDrainsSeen.store(marker);
             continue;
         }
         {
